When a check in the typed-value tests fails, the message often does not say which row broke or what was expected. Some typed texts stand in a table twice for different cells, yet just the text is printed. An empty text prints as nothing, and a trailing space cannot be seen. A reason with the wrong wording is printed without the wording the row asks for. Failure messages should identify the row, make blank texts visible and show the expected wording beside the actual reason, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks in these loops are sound, but their failure messages are weak. Each one streams `row.typed` or `notPlain` as it stands and relies on that text to identify the row. This matters more in table-driven tests than elsewhere, because every row fails at the same source line. The streamed message is therefore the one thing that separates one row from another.

The typed text is not a unique key. The text "25" is taken once with lengths shown in mil and once with lengths shown in mm, and "1; 2" is refused once for a result cell and once for whole numbers. If one of the "1; 2" rows is wrongly taken as `1|2`, the present message is `1; 2 was taken as 1|2` in both cases. The reader then has to work out by hand which cell was meant, although `row.cell` is in scope and holds the answer.

Blank texts are the second problem. The list in the plain-number loop contains both "" and "5 ". If `readPlainNumber` accepted the empty text, `<< notPlain` would add nothing at all to the failure. If it accepted "5 ", the log would end in a 5 followed by an invisible space, which looks like a complaint about a perfectly good number. With quotes around the text, these two come out as `""` and `"5 "`.

The third problem is in the checks on the refusal's wording. `EXPECT_TRUE(reason.contains(...))` can report only that the expression is false, and the streamed part adds the typed text and the actual reason. The expected fragment is never printed, because the macro shows the source expression `row.reason` and not its value. Suppose a row with the text "five" expects the fragment `"five" is not a number` and gets the reason `Enter a number`. The log then shows `five: Enter a number`, and the expectation has to be looked up in the table.

I solve this with three small helpers in the anonymous namespace. `inQuotes` wraps a text in quotes. `rowName` combines the quoted text with the cell's fields, and `saysWhy` compares a reason with a fragment and returns a `::testing::AssertionResult`. That type is googletest's own means of giving a boolean check an explanation, so the call sites remain ordinary `EXPECT_TRUE` lines. For the "five" example, the failure now contains `the reason "Enter a number" does not contain "\"five\" is not a number"` without the backslashes, followed by the quoted typed text.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would identify the row, but it prints a separate trace section after the message, and it would do nothing for the missing fragment. Giving each row a hand-written label is another option, but labels have to be kept in step with the rows, while the cell already holds everything that distinguishes them. Turning the tables into parameterized tests would also name the rows, but that is a much larger rewrite than better messages call for.

`rowName` prints `columnType` and `shownUnits` as numbers, because the rows are written with those numbers and a reader can match them directly. It says condition or result according to the `condition` flag, and it mentions whole numbers only when that flag is set. For "1; 2" in a result cell with column type 3 and shown units 2, the message begins `"1; 2" (result cell, column type 3, shown units 2)`. For the whole-number cell, which is a condition of column type 2, it begins `"1; 2" (condition cell, column type 2, shown units 2, whole numbers)`.

When a text is wrongly taken, I also print the value in quotes and add the `valueKind`. An empty value is legitimate here, since an empty text is taken and clears the cell, so an unquoted value could again print as nothing. The kind helps as well: a value of `5` with kind 2 tells the reader that the text was read as a "<" comparison, whereas kind 8 means a plain number. This explains a misreading better than the value alone.

One trap is the empty fragment in the `numberRefusal` rows, which means that the text is taken. Every string contains the empty string, so `saysWhy` would pass for those rows whatever the reason was. I therefore keep the separate branch with `reason.isEmpty()` and its comment, and I change only what that branch streams. No cell is involved in that loop, so the quoted text is enough to identify the row there.

The conditions themselves do not change: `saysWhy` performs the same `contains` test with the same `QString::fromUtf8` conversion, and the other expectations keep their operands. A row that passes today therefore passes afterwards, and a row that fails today still fails, only with a clearer message. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a test of the helpers themselves, but it is worth breaking one expected fragment locally to read the resulting output once.

@@ -2,6 +2,8 @@
 // typed or shown units into the column's stored units, op codes from what was typed) or refused
 // with a reason; never cut down to another value.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zelk_typedvalues.h"
 
@@ -36,6 +38,35 @@
     RuleCellKind kind = condition(2);
     kind.wholeNumbers = true;
     return kind;
+}
+
+// A text as the failure messages show it. The quotes make an empty text and a trailing space
+// visible.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Names a table row in a failure message. The typed text alone does not: "25" is taken both in
+// mil and in mm, and "1; 2" is refused both for a result and for whole numbers.
+std::string rowName(const char* typed, const RuleCellKind& cell)
+{
+    std::string name = inQuotes(typed) + (cell.condition ? " (condition" : " (result");
+    name += " cell, column type " + std::to_string(cell.columnType);
+    name += ", shown units " + std::to_string(cell.shownUnits);
+    if (cell.wholeNumbers)
+        name += ", whole numbers";
+    return name + ")";
+}
+
+// Whether a refusal's reason contains the expected fragment. A failure shows both of them, where
+// a bare contains() would only report "false".
+::testing::AssertionResult saysWhy(const QString& reason, const char* fragment)
+{
+    if (reason.contains(QString::fromUtf8(fragment)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the reason " << inQuotes(reason.toStdString()) << " does not contain " << inQuotes(fragment);
 }
 
 } // namespace
@@ -98,11 +129,12 @@
     };
     for (const auto& row : rows) {
         const ZELK::TypedRuleValue typed = ZELK::readTypedRuleValue(QString::fromUtf8(row.typed), row.cell);
+        const std::string name = rowName(row.typed, row.cell);
         // A failed row prints the reason for the refusal, and the loop goes on to the remaining
         // rows.
-        EXPECT_TRUE(typed.taken) << row.typed << ": " << typed.reason.toStdString();
-        EXPECT_EQ(typed.value.toStdString(), row.value) << row.typed;
-        EXPECT_EQ(typed.valueKind, row.kind) << row.typed;
+        EXPECT_TRUE(typed.taken) << name << " was refused: " << typed.reason.toStdString();
+        EXPECT_EQ(typed.value.toStdString(), row.value) << name;
+        EXPECT_EQ(typed.valueKind, row.kind) << name;
     }
 }
 
@@ -143,10 +175,12 @@
     };
     for (const auto& row : rows) {
         const ZELK::TypedRuleValue typed = ZELK::readTypedRuleValue(QString::fromUtf8(row.typed), row.cell);
-        // Prints the value that was wrongly taken, which shows how the text was misread.
-        EXPECT_FALSE(typed.taken) << row.typed << " was taken as " << typed.value.toStdString();
-        EXPECT_TRUE(typed.reason.contains(QString::fromUtf8(row.reason)))
-            << row.typed << ": " << typed.reason.toStdString();
+        const std::string name = rowName(row.typed, row.cell);
+        // Prints the value that was wrongly taken and its kind, which show how the text was
+        // misread.
+        EXPECT_FALSE(typed.taken)
+            << name << " was taken as " << inQuotes(typed.value.toStdString()) << ", kind " << typed.valueKind;
+        EXPECT_TRUE(saysWhy(typed.reason, row.reason)) << name;
     }
 }
 
@@ -158,7 +192,7 @@
     // The output pointer may be left out when only the answer matters. Even a trailing space is
     // refused, so callers have to trim the text first.
     for (const char* notPlain : {"1e3", "1.2.3", "", "-", ".", "5 ", "1,5", "inf"})
-        EXPECT_FALSE(ZELK::readPlainNumber(QString::fromUtf8(notPlain))) << notPlain;
+        EXPECT_FALSE(ZELK::readPlainNumber(QString::fromUtf8(notPlain))) << inQuotes(notPlain);
 
     // The limits are 0 to 50 with at most three decimals. 50 itself is taken. 50.001 has just
     // three decimals and so fails on the range alone, while 0.1234 is in range and fails on its
@@ -183,8 +217,8 @@
         // Taken texts need a branch of their own: every string contains the empty string, so the
         // check below would pass for them whatever the reason was.
         if (*row.reason == 0)
-            EXPECT_TRUE(reason.isEmpty()) << row.typed << ": " << reason.toStdString();
+            EXPECT_TRUE(reason.isEmpty()) << inQuotes(row.typed) << " was refused: " << reason.toStdString();
         else
-            EXPECT_TRUE(reason.contains(QString::fromUtf8(row.reason))) << row.typed << ": " << reason.toStdString();
+            EXPECT_TRUE(saysWhy(reason, row.reason)) << inQuotes(row.typed);
     }
 }
